When the block cipher throws in the middle of a stream, the stream routines can hand back an output buffer that cannot be trusted. The ECB routines leave it already grown, with bytes at the end that nothing ever wrote, and the CBC encipher routine leaves a cut-off stream behind.

After a failed encipher, the output should hold just what it held before the call. After a failed ECB decipher, it should hold no bytes that were not really deciphered, though it may keep complete stretches finished before the failure. Results of successful calls must stay the same.

Both ECB routines make room first and fill it afterwards. `Grow` resizes `Out` and returns a pointer to the new bytes, and `Cipher.Process` then writes through that pointer. `QByteArray::resize` does not initialise the bytes it adds, so between the two calls `Out` already counts bytes that have no defined value. This is harmless as long as `Process` returns. If it throws, the exception passes straight through the routine and `Out` keeps its larger size.

`Process` returns void, so an implementation can only report a failure by throwing. The AES block sits on an OpenSSL context, whose update call can fail, so `TKelmAesBlock` probably does throw in that case, although I still have to check that. The routines accept any `TKelmBlockCipher`, so they should cope with a throwing one regardless. The header also promises that a failing decipher leaves in `Out` what was written before the failing block, and unwritten bytes clearly break that promise.

Take `EncryptStreamECB` with a 16-byte block, 40 bytes of input and an `Out` that already holds 5 bytes. `Whole` is 2, `Rest` is 8, and `CipherStreamSize` gives 48, so `Out` grows to 53 bytes. If the first `Process` call throws, the caller gets 53 bytes, 48 of which may be unset. If only the call for the final block throws, the last 16 bytes are unset. With the new code, `Out` is back at its 5 bytes in both cases.

`EncryptStreamCBC` has a milder form of the problem. It appends each block only after `Process` has produced it, so it never exposes unwritten bytes, but a failure halfway leaves the start block and some cipher blocks in `Out`. With the same 40 bytes and a failure on the second data block, 32 bytes remain. That looks like a shorter stream, and since the decipher side reads its count from the last byte of the last block, it could probably even be accepted when that byte happens to be small. A partial enciphered stream has no use, so I want both encipher routines to append everything or nothing.

For this I add a small guard, `TOutRollback`, which remembers the size of `Out` when it is constructed and truncates back to it in its destructor unless `Commit()` has been called. In `EncryptStreamECB` it has to be constructed before `Grow`, because otherwise it would remember the size that is already enlarged. In `EncryptStreamCBC` it goes before the start block is appended. A failure of the random source, or of enciphering the start block, happens earlier still, when nothing has been appended.

A destructor that throws during unwinding would end the program, so the truncation must not throw. If `Out` has grown since the guard was constructed, its buffer has already been detached from any other `QByteArray`, so shrinking it allocates nothing. If it has not grown, `truncate` has nothing to do. A try/catch with a rethrow in each routine would also work, but it would repeat the same recovery code, and the guard also covers an allocation failure in a later `append`.

Deciphering needs a different rule, because the header lets a failed decipher keep what came before the failure. `DecryptStreamECB` currently passes all blocks except the last to one `Process` call, and that call does not tell how far it got when it throws. Rolling back the whole run would be safe, but it would discard a long stretch of good output for one late failure. Calling `Process` once per block would be exact, but it would give up the bulk call, which is probably much of the speed of ECB here.

I therefore split the run into parts of at most 1024 blocks in a helper, `DecipherBlocks`, and give each part its own guard. A part that throws is taken back whole, and the parts before it stay. ECB blocks do not depend on each other, so the split does not change the output. The existing `reserve` already covers the full stream, so growing part by part does not move the buffer.

For example, 40000 bytes of AES input make 2500 blocks, and 2499 of them go through the run. Today a throw anywhere in that run leaves `Out` 39984 bytes longer, with no way to tell which bytes are real. With parts, the run becomes 1024, 1024 and 451 blocks, and a throw in the third part leaves exactly 32768 deciphered bytes. With a single block of input, the run length is 0, the loop in `DecipherBlocks` does not execute, and only the final block is processed, as it is now.

The final block of `DecryptStreamECB` needs no guard. It is deciphered into the local `Block`, and its bytes are appended only after the count has been checked. If that call throws or the count does not fit, the blocks before it stay in `Out`, as they do today. The exception itself also reaches the caller unchanged, because the guard only runs during unwinding and catches nothing.

A test should use a small `TKelmBlockCipher` subclass that throws on a chosen call. For both encipher routines it should start from a non-empty `Out` and check that `Out` is equal to its earlier content after the throw. For `DecryptStreamECB` it should throw on the third call with 2500 blocks and check both the length and the content of what remains. Round trips with AES on 16384 and 16400 bytes of plain text are also worth adding, since they give runs of 1024 and 1025 blocks, on either side of the point where a second part begins.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// Appends By bytes to Out and returns their address. They are unset until the caller writes them,
+// so a caller whose cipher may throw holds a TOutRollback.
 uint8_t* Grow(QByteArray& Out, qsizetype By) {
     const qsizetype Old = Out.size();
     Out.resize(Old + By);
     return reinterpret_cast<uint8_t*>(Out.data()) + Old;
 }
+
+// Takes Out back to the size it had at construction unless Commit() is reached. Truncating does
+// not allocate: if Out has grown since, its buffer is already detached.
+class TOutRollback {
+public:
+    explicit TOutRollback(QByteArray& Out) : FOut(Out), FSize(Out.size()) {}
+    ~TOutRollback() {
+        if (!FCommitted)
+            FOut.truncate(FSize);
+    }
+    TOutRollback(const TOutRollback&) = delete;
+    TOutRollback& operator=(const TOutRollback&) = delete;
+    void Commit() { FCommitted = true; }
+
+private:
+    QByteArray& FOut;
+    const qsizetype FSize;
+    bool FCommitted = false;
+};
 
 // The final block of the format: the rest, zeros, the count in the last byte.
 void FinalPlainBlock(const char* Rest, int Count, int BlockSize, uint8_t* Block) {
@@ -28,17 +49,37 @@
     return Count;
 }
 
+// The most blocks that DecipherBlocks hands to the cipher in one call.
+constexpr qsizetype PartBlocks = 1024;
+
+// Deciphers Blocks whole blocks onto the end of Out, part by part. A part that fails is taken back
+// whole, since the cipher does not tell how far it got; the parts before it stay in Out.
+void DecipherBlocks(TKelmBlockCipher& Cipher, const uint8_t* In, qsizetype Blocks,
+                    QByteArray& Out) {
+    const int B = Cipher.BlockSize();
+    while (Blocks > 0) {
+        const qsizetype Count = Min(Blocks, PartBlocks);
+        TOutRollback Rollback(Out);
+        Cipher.Process(In, Grow(Out, Count * B), size_t(Count));
+        Rollback.Commit();
+        In += Count * B;
+        Blocks -= Count;
+    }
+}
+
 } // namespace
 
 void EncryptStreamECB(TKelmBlockCipher& Cipher, const char* In, qsizetype InSize, QByteArray& Out) {
     const int B = Cipher.BlockSize();
     const qsizetype Whole = InSize / B;
     const int Rest = int(InSize % B);
+    TOutRollback Rollback(Out); // before Grow: a failed encipher appends nothing
     uint8_t* Dest = Grow(Out, CipherStreamSize(InSize, B));
     Cipher.Process(reinterpret_cast<const uint8_t*>(In), Dest, size_t(Whole));
     uint8_t Block[16];
     FinalPlainBlock(In + Whole * B, Rest, B, Block);
     Cipher.Process(Block, Dest + Whole * B, 1);
+    Rollback.Commit();
 }
 
 void DecryptStreamECB(TKelmBlockCipher& Cipher, const char* In, qsizetype InSize, QByteArray& Out) {
@@ -48,12 +89,10 @@
         throw ECipherException();
     // Room for the final block's bytes too: appending them past the size would move the whole stream.
     Out.reserve(Out.size() + Blocks * B);
-    if (Blocks > 1) {
-        uint8_t* Dest = Grow(Out, (Blocks - 1) * B);
-        Cipher.Process(reinterpret_cast<const uint8_t*>(In), Dest, size_t(Blocks - 1));
-    }
+    const auto* Src = reinterpret_cast<const uint8_t*>(In);
+    DecipherBlocks(Cipher, Src, Blocks - 1, Out);
     uint8_t Block[16];
-    Cipher.Process(reinterpret_cast<const uint8_t*>(In) + (Blocks - 1) * B, Block, 1);
+    Cipher.Process(Src + (Blocks - 1) * B, Block, 1);
     const int Count = FinalCount(Block, B);
     Out.append(reinterpret_cast<const char*>(Block), Count);
 }
@@ -64,6 +103,7 @@
     if (RAND_bytes(Chain, B) != 1)
         throw EKelmCipherError("Random source failed");
     Cipher.Process(Chain, Chain, 1);
+    TOutRollback Rollback(Out); // a cut-off stream is of no use: a failed encipher appends nothing
     Out.append(reinterpret_cast<const char*>(Chain), B);
     const qsizetype Whole = InSize / B;
     uint8_t Block[16];
@@ -77,6 +117,7 @@
         Cipher.Process(Block, Chain, 1);
         Out.append(reinterpret_cast<const char*>(Chain), B);
     }
+    Rollback.Commit();
 }
 
 void DecryptStreamCBC(TKelmBlockCipher& Cipher, const char* In, qsizetype InSize, QByteArray& Out) {
